When a process opens a second writer, its private copy of the module gets one location, normally the temporary folder. If that folder is missing, full or read-only, or is mounted so that no library can be loaded from it, opening the writer fails, although the log itself could be written. If the copy cannot be made or loaded there, the log's folder should be tried as well, whenever it is known and exists. If both places fail, the error should give both reasons, the first in today's words. A failed attempt should try to remove whatever it created.

Each writer needs its own instance of the module, because the module keeps one open log in its statics, and loading the same path twice gives the same instance. Every writer after the first therefore loads a private copy. At present LoadPrivateCopy asks PrivateCopyParent for one parent folder, makes a folder inside it, copies the module file there and loads the copy. If any of these steps fails, the function returns false, and BuslogWriterOpen presumably hands the caller BUSLOG_WRITER_NO_MODULE.

That parent is the temporary folder, except on Windows, where it is the log's folder if the temporary folder is on another drive. The temporary folder is a weak thing to depend on. Hardened systems often mount it noexec, so the copy is written without trouble and dlopen then refuses to map it. It can also be full, read-only or absent in a small container. None of this says anything about whether the log can be written, yet the second writer cannot open.

The module file itself is very unlikely to be the cause. A private copy is made only when a writer already holds the original or the process has already loaded it, so the same bytes have been loaded once. A failure here therefore points to the location, and trying another location is a sensible answer. For the same reason I don't sort failures into kinds: no folder, no copy and no load all lead to the second attempt.

The log's folder is the natural second place. The writer has to create files there anyway, logFolder is already a parameter, and PrivateCopyParent already chooses that folder in the Windows case. The original module's own folder would be another candidate, but it is often a system library folder that an ordinary user cannot write to. I also don't want the log's folder to become the first choice, because a subfolder would then appear beside the user's logs even when the temporary folder works perfectly well.

Structurally, the body that makes, copies and loads becomes LoadCopyIn, which takes the parent as an argument. LoadPrivateCopy keeps its name and parameters and decides which parents to try, so its callers need no change. The first attempt runs as it does today, and when it succeeds, nothing else is tried.

The log's folder needs some preparation before it can serve as a parent. It may be relative, lack a final separator or pass through a symbolic link. The module opens logs relative to its own folder, so the path stored in instance->directory must be full, and ".." segments counted from an unresolved link could lead to the wrong place. FullOutputPath already resolves the folder of an output file and requires that folder to exist. LogFolderParent therefore gives it the module's file name inside the log's folder and keeps only the folder part of the result. No file is created by that name; it is only there because the function expects a file path.

Take a module at /usr/lib/libbuslog.so, a log folder /m/ and a temporary folder /tmp/ mounted noexec. Suppose MakePrivateFolder returns /tmp/c1/. Today the copy /tmp/c1/libbuslog.so is written, Load fails, the file and folder are removed, and the result is false with the loader's reason. With the fallback, the same steps happen first, then a folder such as /m/c2/ is made, /m/c2/libbuslog.so is loaded, and the function returns true with directory set to /m/c2/. The error string is cleared, so no trace of the first failure remains in a successful result.

If /m/ refuses the copy too, the error starts with the same text as today, then has "; in the log's folder: " and the second reason. Keeping the first reason in front means that anything matching the start of the present message still matches. It remains one line as long as the system's reasons do. If the log's folder is empty, does not exist, or is the very path just tried, there is no second attempt and the first error stands alone. The last check compares path strings. An unresolved spelling of the same folder would therefore cost one redundant attempt, which is harmless.

There is a small flaw in the present condition that the split has to settle. When PrivateCopyParent itself returns false, MakePrivateFolder is never called, yet the message still appends reason, which nothing has filled in. In the new code that case has its own wording, ending in "no temporary folder is known", after the same opening words as the folder failure. It then goes on to the log's folder like the other failures.

Cleaning up matters more now, because a failed first attempt can be followed by a writer that runs for days. When CopyFileTo fails, the present code removes only the folder. If a full disk left a partial file inside, a folder that is not empty would probably not go away. I put removal of the file and then the folder into RemoveCopy, and use it after a failed copy, after a failed load and at unload. RemoveFile on a file that was never created simply fails, and the result is ignored, as it is today.

At unload, privateFile and privateFolder are set together in the success path, so a single test on privateFolder is enough. A copy in the log's folder is removed the same way as one in the temporary folder. While the second writer is open, its user will see an extra subfolder beside the logs, and that is the visible price of the fallback. The comment in module_instance.h still describes only the first choice and deserves a sentence later; the comments in this source file state both places.

A test on POSIX can point the temporary folder at a path that does not exist, assuming TemporaryFolder follows the environment, and open two writers with logs in a writable folder. Both should open and log independently, and after both are freed no subfolder should remain beside the logs. A second case should make both places unusable while the log folder still exists, and check that the error has the first reason, then the separator text, then the second. A third should use a working temporary folder and check that nothing extra appears in the log's folder while both writers are open.

@@ -1,4 +1,6 @@
-// Loading a writer's own instance of the module.
+// Loading a writer's own instance of the module: the file itself, or a
+// private copy in the temporary folder or, where no copy can be made or
+// loaded there, in the log's folder.
 #include "module_instance.h"
 
 #include <mutex>
@@ -55,30 +57,72 @@
   return true;
 }
 
-// A copy of the module file `full` in a folder of its own, loaded.
-bool LoadPrivateCopy(const std::string& full, const char* logFolder, ModuleInstance* instance, std::string* error) {
-  char temporary[kPathSize];
+// Removes a private copy: its file, if there is one, then its folder.
+void RemoveCopy(const std::string& file, const std::string& folder) {
+  RemoveFile(file.c_str());
+  RemoveFolder(folder.c_str());
+}
+
+// The log's folder as the parent of a private copy: full, resolved (the
+// module reaches its logs by ".." from the copy's folder) and with its
+// separator. False when it is not known or does not exist.
+bool LogFolderParent(const char* logFolder, std::string* parent) {
+  if (logFolder == nullptr || logFolder[0] == '\0') return false;
+  std::string inside = logFolder;
+  if (inside.back() != '/' && inside.back() != PathSeparator()) inside += PathSeparator();
+  inside += BUSLOG_MODULE_FILE_NAME;  // any name: only its folder is kept
+  char full[kPathSize];
+  char reason[512];
+  if (!FullOutputPath(inside.c_str(), full, sizeof full, reason, sizeof reason)) return false;
+  *parent = FolderOfFile(full);
+  return true;
+}
+
+// A copy of the module file `full` in a new folder inside `parent`, loaded.
+bool LoadCopyIn(const std::string& parent, const std::string& full, ModuleInstance* instance, std::string* error) {
   char folder[kPathSize];
   char reason[512];
-  if (!PrivateCopyParent(logFolder, temporary, sizeof temporary) ||
-      !MakePrivateFolder(temporary, folder, sizeof folder, reason, sizeof reason)) {
+  if (!MakePrivateFolder(parent.c_str(), folder, sizeof folder, reason, sizeof reason)) {
     *error = "cannot make a folder for a private copy of the module " + full + " (another writer holds it): " + reason;
     return false;
   }
   std::string copy = std::string(folder) + full.substr(NameStart(full));
   if (!CopyFileTo(full.c_str(), copy.c_str(), reason, sizeof reason)) {
-    RemoveFolder(folder);
+    RemoveCopy(copy, folder);  // a full disk may leave a part of the file
     *error = "cannot copy the module " + full + " for a second writer: " + reason;
     return false;
   }
   if (!Load(copy.c_str(), instance, error)) {
-    RemoveFile(copy.c_str());
-    RemoveFolder(folder);
+    RemoveCopy(copy, folder);
     return false;
   }
   instance->privateFolder = folder;
   instance->privateFile = copy;
   instance->directory = folder;
+  return true;
+}
+
+// A private copy of the module file `full`, loaded: where PrivateCopyParent
+// says or, when that fails, in the log's folder. The temporary folder may be
+// missing, full or read-only, or mounted so that no library can be loaded
+// from it. When both fail, `error` gives both reasons.
+bool LoadPrivateCopy(const std::string& full, const char* logFolder, ModuleInstance* instance, std::string* error) {
+  char usual[kPathSize];
+  if (!PrivateCopyParent(logFolder, usual, sizeof usual)) {
+    usual[0] = '\0';
+    *error = "cannot make a folder for a private copy of the module " + full +
+             " (another writer holds it): no temporary folder is known";
+  } else if (LoadCopyIn(usual, full, instance, error)) {
+    return true;
+  }
+  std::string parent;
+  if (!LogFolderParent(logFolder, &parent) || parent == usual) return false;
+  std::string second;
+  if (!LoadCopyIn(parent, full, instance, &second)) {
+    *error += "; in the log's folder: " + second;
+    return false;
+  }
+  error->clear();
   return true;
 }
 
@@ -115,8 +159,7 @@
 void UnloadModuleInstance(ModuleInstance* instance) {
   BuslogUnloadModule(&instance->module);
   if (!instance->key.empty()) Release(instance->key);
-  if (!instance->privateFile.empty()) RemoveFile(instance->privateFile.c_str());
-  if (!instance->privateFolder.empty()) RemoveFolder(instance->privateFolder.c_str());
+  if (!instance->privateFolder.empty()) RemoveCopy(instance->privateFile, instance->privateFolder);
   *instance = ModuleInstance{};
 }
 
